The terrain report gives the steepest height step on the battle line and one shared figure for both spawn areas, but never says where either step lies or which team's area it belongs to. Someone tuning the terrain has to search for the spot. The report should give a world position for each steepest step, and a separate result for the red and blue spawn areas.

`report()` exists so that whoever shapes the terrain can see whether units will walk over something too abrupt. Today it reduces each search to a bare maximum. On the battle line, `steepest` is folded through `std::max` over 400 samples, so the sample that produced the maximum is forgotten at once. In the spawn areas the loss is greater, because `spawnStep` is declared before the loop over both corners and one number covers red and blue together.

Suppose the worst step in the red area is 3 bytes, and the worst in the blue area is 9 bytes, at row 170, column 70. The present lines end with "spawn areas steepest step 9", which names neither the team nor the spot. With the new lines the red area reports 3 with its own position, and the blue area reports 9 at (35.25, 85.25). That is the middle of the cell: 70.5 and 170.5 divided by the 2 cells per unit. World x and z are the right units to print because the noise and the design corners are expressed in them, whereas a row and column would need converting first.

For the battle line I keep the rounding expression as it is and replace the `std::max` with a comparison that also stores `p`. The stored point is the sample just after the step. Consecutive samples are 0.125 apart in both x and z, so the step lies within that distance of the printed position; sample 100, for instance, is at (57.5, 52.5). For the spawn areas I turn the loop over corners into a lambda that takes a team name and a corner, so each call has its own maximum, position and output line. Comparing the corner with `design::redSpawnCorner` inside the old loop would also yield a name, but passing the name in is plainer. The battle line has to print before the spawn areas to keep the order of the report, so its `printf` moves above them and drops the spawn figure.

The strict `>` means that the first of several equal steps wins: the one nearest the red ancient on the battle line, and the lowest row, then lowest column, in a spawn area. If the ground is perfectly flat, the step is 0 and the position stays at its starting value, the red ancient or the area's corner, which is harmless. A spawn step is measured from a cell to its neighbour in +x or +z, so the printed cell is the lower-coordinate side of the step. The scan still includes the margin of 4 cells around each area, so a position can fall up to 2 units outside the area proper; a comment says so.

The data generator's main program simply calls `terrain.report()` and gets nothing back, so only the printed text changes for it. A test that captures the output should pin down that the larger of the two team figures equals the former combined figure. It should also check that the bytes at each printed spawn cell and its +x and +z neighbours reproduce the reported step.

@@ -223,26 +223,43 @@
     // Walk the straight line between the ancients cell by cell.
     glm::vec2 step = (kBlueAncient - kRedAncient) / 400.0f;
     float previous = groundAt(kRedAncient.x, kRedAncient.y);
+    glm::vec2 steepestPlace = kRedAncient;
     for (int i = 1; i <= 400; ++i) {
         glm::vec2 p = kRedAncient + step * static_cast<float>(i);
         float h = groundAt(p.x, p.y);
-        steepest = std::max(steepest, static_cast<int>(std::lround(std::fabs(h - previous) / range * 255.0f)));
+        const int change = static_cast<int>(std::lround(std::fabs(h - previous) / range * 255.0f));
+        if (change > steepest) {
+            steepest = change;
+            steepestPlace = p;
+        }
         minimum = std::min(minimum, h);
         maximum = std::max(maximum, h);
         previous = h;
     }
-    int spawnStep = 0;
-    const int spread = design::spawnSpread;
-    for (glm::vec2 corner : {design::redSpawnCorner, design::blueSpawnCorner}) {
+    std::printf("battle line: heights %.2f .. %.2f, steepest step %d (bytes) at (%.2f, %.2f)\n", minimum, maximum,
+                steepest, steepestPlace.x, steepestPlace.y);
+    // Each spawn area is searched with a margin of 4 cells (2 units) around it.
+    auto spawnArea = [this](const char* team, glm::vec2 corner) {
+        const int spread = design::spawnSpread;
         const int x = static_cast<int>(corner.x);
         const int z = static_cast<int>(corner.y);
-        for (int row = z * 2 - 4; row < (z + spread) * 2 + 4; ++row)
-            for (int column = x * 2 - 4; column < (x + spread) * 2 + 4; ++column)
-                spawnStep = std::max({spawnStep, std::abs(byteAt(row, column) - byteAt(row, column + 1)),
-                                      std::abs(byteAt(row, column) - byteAt(row + 1, column))});
-    }
-    std::printf("battle line: heights %.2f .. %.2f, steepest step %d (bytes); spawn areas steepest step %d\n", minimum,
-                maximum, steepest, spawnStep);
+        int spawnStep = 0;
+        glm::vec2 place = corner;
+        for (int row = z * 2 - 4; row < (z + spread) * 2 + 4; ++row) {
+            for (int column = x * 2 - 4; column < (x + spread) * 2 + 4; ++column) {
+                const int change = std::max(std::abs(byteAt(row, column) - byteAt(row, column + 1)),
+                                            std::abs(byteAt(row, column) - byteAt(row + 1, column)));
+                if (change > spawnStep) {
+                    spawnStep = change;
+                    // The middle of the cell, in world units.
+                    place = glm::vec2(column + 0.5f, row + 0.5f) / cellsPerUnit;
+                }
+            }
+        }
+        std::printf("%s spawn area: steepest step %d (bytes) at (%.2f, %.2f)\n", team, spawnStep, place.x, place.y);
+    };
+    spawnArea("red", design::redSpawnCorner);
+    spawnArea("blue", design::blueSpawnCorner);
     std::printf("ancients stand at %.2f (red) and %.2f (blue); scenery corner at %.2f\n",
                 groundAt(kRedAncient.x, kRedAncient.y), groundAt(kBlueAncient.x, kBlueAncient.y), groundAt(0.5f, 0.5f));
 }
